The in-memory benchmarks for understanding and for putting together a bot's files give one figure for all five files at once. When BotParse or BotFormat gets slower, nothing tells whether the chat file, a weight file or another one is to blame, and a slower small file can vanish in the sum. I want figures for each of the five files, for reading and for writing in memory, each with its own floor. They should show which file they belong to and how many bytes per second it comes to. The existing benchmarks must keep their names and what they measure.

BotParse walks through kFiles and passes each of the five texts to ReadBotFile within a single iteration, so the time it reports is a sum. BotFormatFloor has the same shape on the writing side: its iteration builds the text of every file in turn. A sum is good for answering what a whole bot costs, but it is a poor place to look for the cause of a change. If one reader gets slower by half and its file is a small part of the whole, the total moves by little more than noise.

The five files are also different kinds of work. The characteristics, the two weight files, the chat file and the description each have their own reader and writer in the program, so a slowdown will usually sit in one of them. Whoever sees BotParse go up today has to reach for a profiler to learn which one. A benchmark for each file answers that directly.

I keep the sums and put the figures per file beside them. Splitting BotParse itself into five would change the names under which results are compared over time, and the figure for the whole bot would be lost. So BotParse, BotParseFloor, BotFormat and BotFormatFloor stay registered as they are, and four new benchmarks join them: BotParseFile, BotParseFileFloor, BotFormatFile and BotFormatFileFloor.

For the registration I could use BENCHMARK_CAPTURE with a name for each file. With four benchmarks and five files that makes twenty nearly identical entries. A range argument over the index in kFiles needs only four, and kLastFile is derived from the size of kFiles, so the range follows the array. The price is that the benchmark's name carries a number, and a number alone tells a reader little. I make up for that with a label that holds the suffix of the file, taken from FileSuffix.

As an example, take the argument 3. FileOf turns it into the index 3, and kFiles.at(3) is BotFile::kChat, because the array begins with the characteristics, the item weights and the weapon weights. FileSuffix gives "_t.c" for it, so the row for BotParseFile with argument 3 carries "_t.c" as its label. At present the same reader runs as the fourth step inside the loop of BotParse, and its time is reported nowhere by itself.

Times of files with unlike lengths do not compare well, so TellFile also sets the bytes processed. It multiplies the number of iterations by the size of that file's text. For a text of 2000 bytes and 1000 iterations it reports 2,000,000 bytes, from which the library works out the rate. The floors call TellFile as well, so a benchmark and its floor can be set side by side both by time and by rate.

The check after reading a single file needs some care. CheckLoaded wants the whole bot: three chat lines for the last chat type, the name "Rookie", no notes and no box shown. A fresh LoadedBot that has taken in only the item weights would fail this, although nothing went wrong. Loosening the check for single files would mean a second, weaker rule to maintain.

So BotParseFile first reads all five files into one record outside the timed loop, and then the loop reads the chosen file into that record again and again. The full check then applies to every argument. It catches a reader that damages what is there or begins to leave notes. It does not prove that this one file was understood from nothing, since the values were there before, but BotParse still does so with a new record in each iteration.

Reading again into the same record should be harmless. The chat reader is documented to store the lines of each type from line 0 on, so a second reading writes over the first and the count stays at three. The name is set to the same value. Notes could pile up only if there were any, and then CheckLoaded reports the benchmark as failed, which is what I want.

Keeping the record also leaves the construction of a LoadedBot out of the figure per file. BotParse pays for that once per iteration. If each of the five paid for it as well, a short file such as the description would be measured mostly by the making of an empty bot. The consequence is that the five figures do not add up exactly to BotParse, and they are not meant to. They serve to find the file whose figure has moved.

The call to ReadBotFile moves into ParseFile, because BotParse, the preparation in BotParseFile and its timed loop all need it with the same arguments. It still passes WholeBot{} and "rookie" for both names, so BotParse does the same work as before. Passing the single BotFile as the part would select another path, in which the name and gender stay untouched, and then the figures per file would measure something other than what BotParse does.

For writing I use BytesOf from the session code, which is documented to give what a file's content is to be. It takes the BotFile, so no switch over the five writers is needed here. It most likely just forwards to the writer of that file, and then the cost of that step is negligible beside building a text. I check only that the text is not empty. Comparing it with the bytes on disk is tempting, but it would tie the benchmark to every detail of the header comment, and the correctness of the content is a matter for the tests.

The floor for writing now exists twice, for all files and for one, so the loop that appends each line and "\r\n" moves into JoinLines. For the lines "a" and "b" it gives "a\r\nb\r\n", six bytes, exactly what the inner loop of BotFormatFloor builds today. The returned string goes to DoNotOptimize as the local one did, so that floor keeps its meaning.

These are benchmarks, so no unit test has to pin anything down. What I would look at in a run is that each new name appears five times, with the arguments 0 to 4 and the suffixes in the order of kFiles, that no row is marked as an error, and that each figure lies above its floor. The names that existed before must all still be there.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/bot_floor.h"
 #include "bench/child_program.h"
@@ -31,6 +34,10 @@
     BotFile::kCharacteristics, BotFile::kItemWeights, BotFile::kWeaponWeights,
     BotFile::kChat, BotFile::kDescription};
 
+/// The last argument of the benchmarks that take one file, by its index above.
+constexpr std::int64_t kLastFile =
+    static_cast<std::int64_t>(kFiles.size()) - 1;
+
 Author TheAuthor() {
   return {"Somebody", "somebody@example.org", "https://example.org"};
 }
@@ -98,6 +105,36 @@
   }
 }
 
+/// The index in kFiles that a benchmark of one file was given.
+std::size_t FileOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+/// Names the file beside its figures and relates them to its size, so that
+/// files of unlike length can be compared.
+void TellFile(std::size_t file, benchmark::State& state) {
+  const std::string& bytes = OnDisk().bytes.at(file);
+  state.SetLabel(std::string(FileSuffix(kFiles.at(file))));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+/// Takes one of the five texts into the bot, as a load of the whole bot does.
+void ParseFile(const BotOnDisk& disk, std::size_t file, LoadedBot& loaded) {
+  ReadBotFile(kFiles.at(file), WholeBot{}, disk.bytes.at(file), "rookie",
+              "rookie", loaded);
+}
+
+/// The least that putting a text together can cost.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Opening, reading and understanding the five files.
 
 void BotRead(benchmark::State& state) {
@@ -155,8 +192,7 @@
   for ([[maybe_unused]] auto _ : state) {
     loaded = LoadedBot();
     for (std::size_t file = 0; file < kFiles.size(); ++file) {
-      ReadBotFile(kFiles.at(file), WholeBot{}, disk.bytes.at(file), "rookie",
-                  "rookie", loaded);
+      ParseFile(disk, file, loaded);
     }
   }
   CheckLoaded(loaded, prompts, state);
@@ -169,6 +205,32 @@
       benchmark::DoNotOptimize(SplitLines(bytes));
     }
   }
+}
+
+/// One file, read again and again into a bot that has all five already: so the
+/// check of the whole bot holds, and the making of a new one is not measured.
+void BotParseFile(benchmark::State& state) {
+  const BotOnDisk& disk = OnDisk();
+  const std::size_t file = FileOf(state);
+  SilentPrompts prompts;
+  LoadedBot loaded;
+  for (std::size_t each = 0; each < kFiles.size(); ++each) {
+    ParseFile(disk, each, loaded);
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    ParseFile(disk, file, loaded);
+  }
+  CheckLoaded(loaded, prompts, state);
+  TellFile(file, state);
+}
+
+void BotParseFileFloor(benchmark::State& state) {
+  const std::size_t file = FileOf(state);
+  const std::string& bytes = OnDisk().bytes.at(file);
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(SplitLines(bytes));
+  }
+  TellFile(file, state);
 }
 
 // Writing the file set, each file by way of a temporary one that is flushed
@@ -223,14 +285,33 @@
   }
   for ([[maybe_unused]] auto _ : state) {
     for (const std::vector<std::string_view>& file : lines) {
-      std::string text;
-      for (const std::string_view line : file) {
-        text += line;
-        text += "\r\n";
-      }
-      benchmark::DoNotOptimize(text);
-    }
-  }
+      benchmark::DoNotOptimize(JoinLines(file));
+    }
+  }
+}
+
+/// One of the five texts.
+void BotFormatFile(benchmark::State& state) {
+  const Bot& bot = OnDisk().bot;
+  const Author author = TheAuthor();
+  const std::size_t file = FileOf(state);
+  std::string text;
+  for ([[maybe_unused]] auto _ : state) {
+    text = BytesOf(kFiles.at(file), bot, author);
+    benchmark::DoNotOptimize(text);
+  }
+  if (text.empty()) state.SkipWithError("the text was not put together");
+  TellFile(file, state);
+}
+
+void BotFormatFileFloor(benchmark::State& state) {
+  const std::size_t file = FileOf(state);
+  const std::vector<std::string_view> lines =
+      SplitLines(OnDisk().bytes.at(file));
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(JoinLines(lines));
+  }
+  TellFile(file, state);
 }
 
 // A bot out of its package, which starts the unzip tool five times.
@@ -280,6 +361,10 @@
 BENCHMARK_CAPTURE(BotWriteFloor, memory, &InMemory)->UseRealTime();
 BENCHMARK(BotFormat)->UseRealTime();
 BENCHMARK(BotFormatFloor)->UseRealTime();
+BENCHMARK(BotParseFile)->DenseRange(0, kLastFile)->UseRealTime();
+BENCHMARK(BotParseFileFloor)->DenseRange(0, kLastFile)->UseRealTime();
+BENCHMARK(BotFormatFile)->DenseRange(0, kLastFile)->UseRealTime();
+BENCHMARK(BotFormatFileFloor)->DenseRange(0, kLastFile)->UseRealTime();
 BENCHMARK(BotFromPackage)->UseRealTime();
 BENCHMARK(BotCheck)->UseRealTime();
 BENCHMARK(FiveEmptyPrograms)->UseRealTime();
